Several draw-parameter tests can pass even when the behaviour they describe is broken. The long loop step and infinite animation tests expect alpha 1, which is also its default, so a tick that writes nothing goes unnoticed. The test for starts that change nothing does not check playback after the start with no curve source. The curve set lifetime test could read a freed set and still see the right value. Make these tests fail when the tick does not write, a rejected start disturbs playback, or the animation does not hold its set. Keep the existing expectations.

The weakness I want to fix is in the tests themselves: a few checks expect a value that is already there before the code under test runs. A new cDrawParamsListener has alpha 1, and the fade curve also ends at alpha 1. When a test ticks past the end of that curve and then expects 1.0f, it cannot tell a tick that wrote the final value from a tick that wrote nothing.

The long loop step shows this clearly. The tick of 2.5f leaves the time at 1.5, and the comment says the animation is finished, written and dropped. If UpdateCurve dropped the animation without writing, alpha would still be the default 1 and the check would pass. With alpha set to 0.25f just before the tick, a correct tick moves it from 0.25 to 1, while a tick that skips the write leaves 0.25 and fails the same check. The expected value does not change, only the starting point does.

The infinite animation has the same problem at 999990 seconds, where 1.0f is expected and 1 is also the default. I set alpha to 0.25f before that tick. The next tick of 10.0f reaches exactly 1000000, and today only IsCurveRunning is checked there. The contract in the header is that a finished animation is dropped after its values are written, so I lower alpha again and expect 1.0f after that tick too. Without the second reset, the value from the previous tick would hide a missing write. The fade curve probably stays at its last value this far to the right, since the present check already relies on that at 999990.

The test for rejected starts has a different gap. It compares the animation pointer after each of the three calls, but reads the time only after the second. An implementation that restarted the existing animation in place would keep the pointer, so after the call with no source installed a restart would go unnoticed. For example, a backwards restart on that third call would move the time from 0.5 to 1, and the present lines would still pass. With the state checked after each call, the time comparison fails at 1 against 0.5.

The time alone does not cover everything those calls ask for. They request both backwards playback and looping, so code that kept the time but took over either flag would also disturb the animation. GetDirection and IsLooping let me check both directly: the animation was started forwards and without a loop, so the direction has to stay 1 and looping has to stay false. I put the four checks in one lambda, so the three cases are held to the same standard and each failure names its case. The pointer comparison is an ASSERT_EQ, because reading through running after a replacement could touch a destroyed object. For the same reason I assert that the animation exists before the first comparison.

The curve set test replaces the entry for fade.xml and then expects alpha 0.5f from the old curve. That distinguishes the old set from the new one, but not a live old set from a destroyed one. If the animation kept only a raw pointer to its curve, the tick would read freed memory, which may still hold the old samples and produce 0.5. The check could then pass by accident.

A std::weak_ptr to the old set answers the lifetime question without keeping the set alive. A second shared_ptr in the test would defeat the purpose, because the test itself would then be the holder. After the entry is replaced, the weak pointer must not have expired. I use ASSERT_FALSE there, so a failure stops the test before the tick evaluates a curve that no longer exists. The memory header is already included, so nothing new is needed for this.

I considered giving the fade curve a different end value instead, but that would change a fixture that other tests probably depend on. Changing the starting alpha locally is smaller and keeps every expected number. No behaviour outside these tests changes, and the new expectations follow from the documented contract of StartCurve and UpdateCurve. The failures worth provoking by hand are a skipped final write, an in-place restart and a curve set held by raw pointer.

@@ -253,6 +253,8 @@
 TEST_F(DrawParams, LongLoopStepIsDroppedByItsTick) {
   cDrawParamsListener p;
   p.StartCurve("fade.xml", "fade", false, true);
+  // The curve ends on 1, which is also the default alpha. From a lower value the write shows.
+  p.SetAlpha(0.25f);
   p.UpdateCurve(2.5f);  // 1.5 after the one wrap: finished, written, dropped
   EXPECT_FALSE(p.IsCurveRunning());
   EXPECT_EQ(p.GetAnimation(), nullptr);
@@ -270,13 +272,19 @@
   EXPECT_TRUE(p.IsCurveInfinite());
   EXPECT_EQ(p.GetCurveStart(), 0.0f);
   EXPECT_EQ(p.GetCurveEnd(), 1000000.0f);
+  // Alpha is lowered before each tick, because the 1 expected after it is also the default and
+  // would be there without any write.
+  p.SetAlpha(0.25f);
   p.UpdateCurve(999990.0f);
   EXPECT_TRUE(p.IsCurveRunning());
   EXPECT_FLOAT_EQ(p.GetAlpha(), 1.0f);
   // 999990 + 10 is exactly 1000000 in float, so this tick lands on the end itself, and reaching
   // the end is enough to finish.
+  p.SetAlpha(0.25f);
   p.UpdateCurve(10.0f);
   EXPECT_FALSE(p.IsCurveRunning());
+  // The finishing tick writes too.
+  EXPECT_FLOAT_EQ(p.GetAlpha(), 1.0f);
 }
 
 TEST_F(DrawParams, StartsThatChangeNothing) {
@@ -284,24 +292,34 @@
   p.StartCurve("fade.xml", "fade", false, false);
   p.UpdateCurve(0.5f);
   const cBezierDrawParams* running = p.GetAnimation();
-  p.StartCurve("", "fade", true, true);  // empty file name
-  EXPECT_EQ(p.GetAnimation(), running);
-  p.StartCurve("unknown.xml", "fade", true, true);  // no curve set there
-  EXPECT_EQ(p.GetAnimation(), running);
-  // A restart would show here: these calls ask for backwards playback, which would begin at time
-  // 1.
-  EXPECT_FLOAT_EQ(p.GetAnimation()->GetTime(), 0.5f);
+  ASSERT_NE(running, nullptr);
+  // The pointer alone would miss a restart in place. The calls below ask for backwards, looping
+  // playback, which would begin at time 1, so a restart shows in the time and in both settings.
+  const auto expectUndisturbed = [&](const char* what) {
+    ASSERT_EQ(p.GetAnimation(), running) << what;
+    EXPECT_FLOAT_EQ(running->GetTime(), 0.5f) << what;
+    EXPECT_EQ(running->GetDirection(), 1) << what;
+    EXPECT_FALSE(running->IsLooping()) << what;
+  };
+  p.StartCurve("", "fade", true, true);
+  expectUndisturbed("empty file name");
+  p.StartCurve("unknown.xml", "fade", true, true);
+  expectUndisturbed("no curve set there");
   // TearDown puts the earlier source back, so the null does not leak into other tests.
   SetCurveSetSource(nullptr);
-  p.StartCurve("fade.xml", "fade", true, true);  // no source at all
-  EXPECT_EQ(p.GetAnimation(), running);
+  p.StartCurve("fade.xml", "fade", true, true);
+  expectUndisturbed("no source at all");
 }
 
 // The animation keeps its curve set when the file's set is replaced.
 TEST_F(DrawParams, AnimationHoldsItsCurveSet) {
   cDrawParamsListener p;
   p.StartCurve("fade.xml", "fade", false, false);
+  // Watches the old set without holding it.
+  const std::weak_ptr<const cBezierFunctionSet> old = Files()["fade.xml"];
   Files()["fade.xml"] = Set("");  // the reload: the old set's only other holder lets go
+  // Freed memory may still read as the old curve, so the value below cannot prove this alone.
+  ASSERT_FALSE(old.expired());
   p.UpdateCurve(0.5f);
   // The new set has no alpha curve, so reading from it would have left alpha at its default of 1.
   EXPECT_FLOAT_EQ(p.GetAlpha(), 0.5f);
